When a property breaks in the command line fuzz target, the finding often does not say enough to act on. Some checks report only the property's name. Others show one side of a comparison, and a NUL or control byte in a reported text is invisible or cuts it short. Each finding should carry what is needed to understand it: both texts of a failed comparison, the position, the length or the exit status concerned, and unprintable bytes of names, paths and parameters in visible form. The checks and property names stay as they are, and passing inputs should not pay for the reports.

This target guards several properties of the command line, and it stops the process at the first one that breaks. What it prints at that moment is the first thing a developer has to work with, next to the saved input. Today that text is uneven. The option key check, the check that the path ends in its NUL byte, the typed tail check and the tail length check pass no detail at all, so they report only the name of the property.

The checks that do pass a detail often pass only half of it. The path check compares `texts.target_path` with `typed_name + '\0'` but reports only the path. The password check compares two exit statuses and two screens but reports only `screen`. If the masked run differs in one word, the developer sees one of the two screens and has to rebuild the other to find that word.

There is also a problem with the bytes themselves. `Broken` in the fuzz console header prints its detail with `%.*s`, which stops at the first NUL byte. The path is a text that must end in NUL, so a missing or an additional NUL is exactly the kind of fault these checks look for, and it is exactly what the output cannot show. Control bytes from the fuzzer's input go to the terminal raw as well.

I take the path as a first example. Suppose the typed name is `A.txt` and the split gives a lower-cased `a.txt` followed by its NUL byte. The present line prints the property and then `a.txt`, without the expected name. With the new code the detail says that the texts differ at byte 0, then gives the actual text as `"a.txt\x00" (6 bytes)` and the expected one as `"A.txt\x00" (6 bytes)`. The fault, a lost capital letter, can be read directly.

The wiping check is the second example. Suppose the arguments after the program name are `a.txt` and `secret`, and wiping stops one byte early in the second one. The present line prints the property and `secret`, which does not tell whether one byte or all six survived. The new detail reads `argument 2, byte 5 of "secret" (6 bytes) is not wiped`. The same check also covers the opposite fault, where a byte of the name that should survive is gone. Today both faults appear under a property that speaks only of wiping, so the new text ends in "is not kept" for a byte before `keep` and in "is not wiped" for the rest.

The core of the solution is a small `Quoted` function that puts a text between quotes, writes every byte outside printable ASCII as `\xNN`, and adds the length. It also escapes the backslash, so that a typed `\x00` of four characters cannot be mistaken for a real NUL byte. A quote inside the text stays as it is, because the length settles where the text ends. The cost is that a name with accented letters appears as hexadecimal bytes. I accept that, because these texts are in different encodings, code page 437 for the screen name and the user's own bytes for the path, and the bytes are what the checks compare.

The simplest way to use it would be to pass `Quoted(...)` as the third argument of `Require`. I decide against that because the argument is evaluated on every call, whether the property holds or not. In `CheckSplit` one of the checks sits in a loop over the name, and the wiping check runs once for each byte of each argument, so the quoting would become quadratic in the input length. A fuzz target depends on running many inputs quickly, so the detail must be formed only after a property is broken.

So I add two thin helpers beside `Quoted`. `RequireQuoted` takes the condition, the property and the plain text, and quotes the text only on failure. `RequireEqual` takes the two texts and, if they differ, finds the first position where they part and shows both. When one text is a prefix of the other, that position is the length of the shorter one, which is the right place for a missing final NUL. The checks with a detail of their own test the negated condition and call `Broken` directly. With that, no check in this file calls `Require` any more, so the using-declaration names `Broken` instead.

Changing `Broken` or `Require` in the shared header would be the other obvious place. Other fuzz targets probably include that header too, and some of their details are likely to be whole screens, which are better read as rows than as one long quoted line. I therefore keep the change in this target. For the same reason the two checks that report screens keep them unquoted here.

For the tail over 127 characters, the present condition joins the exit status and the message on the screen, and the report shows only the screen. If the message is there but the status is success, nothing tells the developer so. The new detail starts with the length of the tail and the exit status. I print `tail.characters.size() - 1`, because the characters begin with the separating blank and the limit applies to what follows it. The branch is entered only above `MaxTailLength + 1`, so the subtraction cannot wrap. The tail length check likewise prints the length and the buffer size, for example `length 130, buffer 128`.

No check may become weaker through this. Each rewritten condition has to be the exact negation of the old one: `length >= 0 && length <= size` becomes `length < 0 || length > size`, and the two status and screen conditions turn from "and" into "or" in the same way. In the wiping check, the expected byte is `argument[at]` before `keep` and NUL from there on, as before. The property texts stay word for word, so anyone who sorts findings by them can continue to do so.

The target itself is the test, and any input that passes now must still pass. The new texts appear only when something is broken, so the way to verify them is to falsify one expectation at a time locally and read the result. Worth trying are a path without its NUL, two texts of different length, and a masked screen that differs in one row. The last one should print both exit statuses, then the screen as typed and the masked screen under their own headings.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ending.h"
@@ -19,7 +20,45 @@
 
 namespace {
 
-using fuzzing::Require;
+using fuzzing::Broken;
+
+// A text as a finding shows it: in quotes, with its length. A byte that is
+// not printable ASCII, and the backslash, stand as \xNN; a raw NUL byte
+// would cut the report short.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Digits[byte / 16];
+            quoted += Digits[byte % 16];
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quotes the text only once the property is broken: most inputs pass.
+void RequireQuoted(bool holds, std::string_view property, std::string_view text) {
+    if (!holds) {
+        Broken(property, Quoted(text));
+    }
+}
+
+// Two texts that must be equal: a finding shows both and where they part.
+void RequireEqual(std::string_view actual, std::string_view expected, std::string_view property) {
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        Broken(property, "differs at byte " + std::to_string(at) + "\nactual:   " + Quoted(actual) +
+                             "\nexpected: " + Quoted(expected));
+    }
+}
 
 std::string UpperCased(std::string text) {
     for (char& c : text) {
@@ -31,17 +70,18 @@
 }
 
 void CheckSplit(const dosfile::CommandTexts& texts, const std::string& typed_tail) {
-    Require(texts.target_name.find(' ') == std::string::npos, "the name holds no blank", texts.target_name);
+    RequireQuoted(texts.target_name.find(' ') == std::string::npos, "the name holds no blank", texts.target_name);
     for (std::size_t at = 1; at < texts.target_name.size(); ++at) {
         const char c = texts.target_name[at];
-        Require(!(c >= 'A' && c <= 'Z'), "the name is lower-cased after its first letter", texts.target_name);
+        RequireQuoted(!(c >= 'A' && c <= 'Z'), "the name is lower-cased after its first letter", texts.target_name);
     }
-    Require(texts.param_text.empty() || (texts.param_text.back() == ' ' && texts.param_text.front() != ' '),
-            "the parameter starts with no blank and ends with the appended one", texts.param_text);
-    Require(texts.option_key == UpperCased(texts.param_text), "the option key is the parameter upper-cased");
-    Require(!texts.target_path.empty() && texts.target_path.back() == '\0', "the path ends in its NUL byte");
+    RequireQuoted(texts.param_text.empty() || (texts.param_text.back() == ' ' && texts.param_text.front() != ' '),
+                  "the parameter starts with no blank and ends with the appended one", texts.param_text);
+    RequireEqual(texts.option_key, UpperCased(texts.param_text), "the option key is the parameter upper-cased");
+    RequireQuoted(!texts.target_path.empty() && texts.target_path.back() == '\0', "the path ends in its NUL byte",
+                  texts.target_path);
     const std::string typed_name = typed_tail.substr(0, typed_tail.find(' '));
-    Require(texts.target_path == typed_name + '\0', "the path is the first word as typed", texts.target_path);
+    RequireEqual(texts.target_path, typed_name + '\0', "the path is the first word as typed");
 }
 
 // Runs the program on a file system that holds the named file when the
@@ -71,15 +111,18 @@
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         typed += ' ' + arguments[index];
     }
-    Require(tail.typed == typed, "the typed tail is the arguments joined by single blanks");
+    RequireEqual(tail.typed, typed, "the typed tail is the arguments joined by single blanks");
     // Only the name before its first blank survives in argument memory.
     bool in_parameter = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const std::size_t keep = in_parameter ? 0 : std::min(argument.find(' '), argument.size());
         for (std::size_t at = 0; at < argument.size(); ++at) {
-            Require(at < keep ? memory.Bytes(index)[at] == argument[at] : memory.Bytes(index)[at] == '\0',
-                    "the parameter is wiped from argument memory", argument);
+            if (memory.Bytes(index)[at] != (at < keep ? argument[at] : '\0')) {
+                Broken("the parameter is wiped from argument memory",
+                       "argument " + std::to_string(index) + ", byte " + std::to_string(at) + " of " +
+                           Quoted(argument) + (at < keep ? " is not kept" : " is not wiped"));
+            }
         }
         in_parameter = true;
     }
@@ -87,7 +130,10 @@
     std::string command_tail(128, ' ');
     std::int16_t length = 0;
     dosfile::ReadCommandTail(tail, command_tail, length);
-    Require(length >= 0 && static_cast<std::size_t>(length) <= command_tail.size(), "the tail length fits its buffer");
+    if (length < 0 || static_cast<std::size_t>(length) > command_tail.size()) {
+        Broken("the tail length fits its buffer",
+               "length " + std::to_string(length) + ", buffer " + std::to_string(command_tail.size()));
+    }
     command_tail.resize(static_cast<std::size_t>(length));
     command_tail += ' ';
     const std::string typed_tail = (typed.empty() ? typed : typed.substr(1)) + ' ';
@@ -98,9 +144,13 @@
     std::string screen;
     const console::ExitStatus status = RunWithFile(tail, name, screen);
     if (tail.characters.size() > dosfile::MaxTailLength + 1) {
-        Require(status == console::ExitStatus::Failure &&
-                    screen.find("Command line is longer than 127 characters.") != std::string::npos,
-                "a tail over 127 characters is refused whole", screen);
+        if (status != console::ExitStatus::Failure ||
+            screen.find("Command line is longer than 127 characters.") == std::string::npos) {
+            // The separating blank at the start is not part of the length.
+            Broken("a tail over 127 characters is refused whole",
+                   "tail of " + std::to_string(tail.characters.size() - 1) + " characters, exit status " +
+                       std::to_string(static_cast<int>(status)) + "\n" + screen);
+        }
     } else if (texts.param_text.size() >= 6 && texts.param_text.front() != '/') {
         // A parameter of this length is no option but a password: what the
         // screen shows may depend on its length, never on its characters.
@@ -113,7 +163,12 @@
         }
         std::string masked_screen;
         const console::ExitStatus masked_status = RunWithFile(masked, name, masked_screen);
-        Require(masked_status == status && masked_screen == screen, "a password never shows on the screen", screen);
+        if (masked_status != status || masked_screen != screen) {
+            Broken("a password never shows on the screen",
+                   "exit status " + std::to_string(static_cast<int>(status)) + " as typed, " +
+                       std::to_string(static_cast<int>(masked_status)) + " masked\nas typed:\n" + screen +
+                       "masked:\n" + masked_screen);
+        }
     }
     return 0;
 }
